When the user's environment sets number and date locales separately, the format settings ignore the number setting. The decimal and thousand separators come from whatever locale LC_TIME selects, and LC_NUMERIC is never consulted, so a user with German dates and English numbers gets a decimal comma. The environment's settings should take their separators from LC_NUMERIC and their dates, times and names from LC_TIME, with LC_ALL and LANG keeping their usual roles. If one of the two locales is unusable, the other should still apply. Asking for a locale by name must give the same result as today.

The format settings hold two kinds of data that the C library treats as separate categories. The decimal and thousand separators belong to LC_NUMERIC, while the date and time formats and the month and day names belong to LC_TIME. At present `FromLocale` does not make that distinction. It resolves a single name with `resolvedLocaleName`, opens one locale object from it with `LC_ALL_MASK`, and reads everything from that object, including `RADIXCHAR` and `THOUSEP`.

The cause is in `resolvedLocaleName`. For an empty name it walks through LC_ALL, LC_TIME and LANG, and its comment says that this is the C library's precedence for the time category. That is right for dates, but the same name then decides the separators. LC_NUMERIC is not in the list, so setting it has no effect. The comment on the settings type names LC_NUMERIC as one of the variables the program's value comes from, so this is a gap between what is promised and what happens.

Take LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, with LC_ALL and LC_NUMERIC unset and both locales installed. The present loop finds LC_TIME first and returns "de_DE.UTF-8", so `DecimalSeparator` becomes "," and `ThousandSeparator` becomes ".". The user asked for German dates only, and every other program that follows the C library's categories shows numbers with a decimal point. With a lookup for each category, the dates still resolve to "de_DE.UTF-8", while the numbers skip the unset LC_NUMERIC and reach LANG, which gives "." and ",".

The reverse case matters as well. With LANG=de_DE.UTF-8 and LC_NUMERIC=C, a user has deliberately asked for plain numbers. Today the loop falls through to LANG and the separators are German. Under the new lookup the numeric name is "C", which has no national format, so the separators keep the built-in "." and ",", and the dates still come from the German locale.

This affects more than display. The conversions take `FormatSettings()` as their default argument, `TryStrToFloat` among them, and the spin editor in the grid reads `DecimalSeparator` from it. A wrong decimal mark therefore changes which typed text is accepted as a number.

The smallest change to the lookup is to give `resolvedLocaleName` a second parameter, the category's own variable, and to put it between "LC_ALL" and "LANG" in the loop. The order is the same for both categories, so one function serves both. The rule that a variable set to nothing counts as unset also carries over, because the test on `value` stays as it is. An empty LC_NUMERIC therefore falls through to LANG.

I could build one mixed locale object instead, by calling `newlocale` once with the numeric mask and once more with the time mask on top. I decide against that because of the codeset check. `CODESET` describes the character type category, so a single mixed object would report one codeset for strings that come from two locales. With two separate objects, each opened with `LC_ALL_MASK`, the check is made on the same locale that supplies the strings.

Another alternative is `newlocale` with an empty name, which lets the C library read the environment itself. That would lose the control this code has over the "C", "POSIX" and "C." names, which return the built-in defaults before any locale is opened. Keeping names explicit also means that a given name and a resolved name go through exactly the same steps.

The conditions that make a locale unusable are now needed twice, so they move into a function, `openLocale`, that returns an owning pointer. It gives null for the C locale names, for a name that `newlocale` rejects, and for a codeset other than "UTF-8". Those are the three early returns of the present `FromLocale`, with the same comparisons. The owning type is already there as a `std::unique_ptr` with `LocaleDeleter`; it only gets an alias, `LocalePtr`, because it is now also a return type.

The early returns are also why the reading has to be split. In the present function, a time locale that fails any of the checks returns the defaults before the separators are reached. If only the lookup changed, LC_TIME=C would still discard a perfectly good LC_NUMERIC. With `readDatesAndTimes` and `readNumbers` as two functions, `FromLocale` opens each locale and calls the matching reader only when the pointer is not null. With LC_TIME=C and LANG=de_DE.UTF-8, the present code returns all defaults, including "." for decimals. The new code keeps the default `ShortDateFormat` of "dd/mm/yyyy" and takes "," and "." from the German locale.

A name passed by a caller must not change meaning. `resolvedLocaleName` returns a non-empty name at once, before it looks at any variable, so both calls get the same name and both open the same locale. Either both readers run or neither does. `FromLocale("C")` and an unknown name such as "xx_NOWHERE.UTF-8" still give the defaults, and "pt_BR.UTF-8" is read in full as before. The same holds when LC_ALL is set, since it comes first for both categories.

Lifetimes need some care. The strings from `nl_langinfo_l` belong to the locale object, so they have to be copied into the settings while it is alive. Each pointer lives in the condition of its own `if` statement, which means that it outlives the reader call and is released straight afterwards. The readers assign into `std::string` members, so nothing refers to a freed locale. In the usual case where both names are equal, the same locale is opened twice. I accept that, because the program's settings are read from the environment only on first use, and sharing the object would only complicate the ownership.

The fallback for the thousand separator stays with the numbers. When `THOUSEP` is empty, the choice between "." and "," depends on `DecimalSeparator`, which `readNumbers` has just set from the same locale, so the two marks differ from each other in that case too. Several comments also need to follow: the introduction speaks of one named locale, the comment on the lookup speaks of the time category only, and the one above `programSettings` mentions a single locale.

A test should set the variables with `setenv`, call `FromLocale("")` directly rather than rely on the program-wide copy, and restore the old values afterwards. It should pin down LC_NUMERIC differing from LC_TIME, LC_ALL overriding both, an empty LC_NUMERIC falling back to LANG, and a C locale in one category leaving the other one intact. The cases with national locales have to be skipped on machines where those are not installed. A case with LC_TIME=C and LC_NUMERIC=C works everywhere and should equal the classic settings.

@@ -8,12 +8,14 @@
 
 namespace rtl {
 
-// Fills the settings for numbers, dates and times from a named locale of the C library. FromLocale
-// resolves the name, opens that locale, translates its strftime formats into the class library's
-// letters, and then derives the separators and the short time format from the translated text, so
-// the translation has to come first. When the locale can't be used, the built-in defaults are
-// returned instead of an error. One program-wide copy is made on first use, and the getter and
-// setter at the end both work on it.
+// Fills the settings for numbers, dates and times from locales of the C library. FromLocale
+// resolves one name for the numbers and one for the dates and times; they differ only when the
+// environment sets the two categories apart. Each locale is opened on its own. The strftime formats
+// are translated into the class library's letters, and the date and time separators and the short
+// time format are then derived from the translated text, so the translation has to come first. When
+// a locale can't be used, its part of the settings keeps the built-in defaults instead of raising
+// an error. One program-wide copy is made on first use, and the getter and setter at the end both
+// work on it.
 std::string FormatFromStrftime(const std::string& f)
 {
     std::string out;
@@ -99,45 +101,52 @@
     void operator()(locale_t l) const { freelocale(l); }
 };
 
-// Read from the locale on first use (thread-safe); replaced only by SetFormatSettings.
+// Owns a locale object; null stands for a locale that can't be used.
+using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// Read from the environment's locales on first use (thread-safe); replaced only by
+// SetFormatSettings.
 TFormatSettings& programSettings()
 {
     static TFormatSettings settings = TFormatSettings::FromLocale("");
     return settings;
 }
 
-// The locale a name stands for: the environment's when empty.
-std::string resolvedLocaleName(const std::string& name)
+// The locale a name stands for. When the name is empty, it is the environment's locale for one
+// category, which is given by its own variable: "LC_TIME" or "LC_NUMERIC".
+std::string resolvedLocaleName(const std::string& name, const char* categoryVariable)
 {
     if (!name.empty())
         return name;
-    // The C library's own precedence for the time category; a variable set to nothing counts as
-    // unset.
-    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"})
+    // The C library's own precedence: LC_ALL overrides the category's variable, and LANG is used
+    // when neither is set. A variable set to nothing counts as unset.
+    for (const char* variable : {"LC_ALL", categoryVariable, "LANG"})
         if (const char* value = std::getenv(variable); value && *value)
             return value;
     return "C";
 }
 
-}  // namespace
-
-TFormatSettings TFormatSettings::FromLocale(const std::string& localeName)
-{
-    TFormatSettings s;
-    const std::string name = resolvedLocaleName(localeName);
+// Opens the named locale. The result is null when the built-in defaults should stay: for the C
+// locale, for an unknown name and for a locale in another encoding than UTF-8.
+LocalePtr openLocale(const std::string& name)
+{
     // The C locale has no national format.
     if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0)
-        return s;
-    // A separate locale object leaves the process's global locale untouched.
-    locale_t raw = newlocale(LC_ALL_MASK, name.c_str(), locale_t(nullptr));
-    if (!raw)
-        return s;
-    // Frees the locale on each return below. The strings from nl_langinfo_l belong to it, so they
-    // are copied into s before that.
-    std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter> loc(raw);
+        return nullptr;
+    // A separate locale object leaves the process's global locale untouched. All categories come
+    // from the one name, so CODESET below describes the strings of each of them.
+    LocalePtr loc(newlocale(LC_ALL_MASK, name.c_str(), locale_t(nullptr)));
     // Names and separators are passed on as UTF-8 only.
-    if (std::string(nl_langinfo_l(CODESET, raw)) != "UTF-8")
-        return s;
+    if (loc && std::string(nl_langinfo_l(CODESET, loc.get())) != "UTF-8")
+        return nullptr;
+    return loc;
+}
+
+// Fills the date and time formats, their separators, the AM/PM strings and the month and day names.
+// The strings from nl_langinfo_l belong to the locale, so they are copied into s here, while the
+// caller still holds it.
+void readDatesAndTimes(TFormatSettings& s, locale_t raw)
+{
     const std::string dateFormat = nl_langinfo_l(D_FMT, raw);
 
     s.ShortDateFormat = FormatFromStrftime(dateFormat);
@@ -173,6 +182,12 @@
         s.ShortDayNames[k] = nl_langinfo_l(abday[k], raw);
         s.LongDayNames[k] = nl_langinfo_l(day[k], raw);
     }
+}
+
+// Fills the decimal and thousand separators. They are copied into s like the strings above, and
+// nothing else in s is touched, so the numbers may come from another locale than the dates.
+void readNumbers(TFormatSettings& s, locale_t raw)
+{
     if (const std::string radix = nl_langinfo_l(RADIXCHAR, raw); !radix.empty())
         s.DecimalSeparator = radix;
     s.ThousandSeparator = nl_langinfo_l(THOUSEP, raw);
@@ -180,6 +195,20 @@
     // ",".
     if (s.ThousandSeparator.empty())
         s.ThousandSeparator = s.DecimalSeparator == "," ? "." : ",";
+}
+
+}  // namespace
+
+TFormatSettings TFormatSettings::FromLocale(const std::string& localeName)
+{
+    TFormatSettings s;
+    // A given name stands for both categories. With an empty one, the environment may name a
+    // different locale for each, as in LC_TIME=de_DE.UTF-8 with LC_NUMERIC=en_US.UTF-8.
+    // Each locale is checked separately: when one can't be used, the other still applies.
+    if (const LocalePtr loc = openLocale(resolvedLocaleName(localeName, "LC_TIME")))
+        readDatesAndTimes(s, loc.get());
+    if (const LocalePtr loc = openLocale(resolvedLocaleName(localeName, "LC_NUMERIC")))
+        readNumbers(s, loc.get());
     return s;
 }
 
